The string table tests leave parts of the language table format and of table switching unchecked. Of the text escapes, `\n` is exercised in a small table, but `\r`, `\t` and `\\` are not. Also unchecked are blank lines, ids that exist only in the loaded language, loading a second table over a first, and a path that cannot be read. Please cover these cases. A test that stops early on a fatal assertion should also no longer leave its language loaded for later tests, because that turns one failure into several misleading ones. Existing checks must stay.

The present test of a loaded language writes two small files and checks overriding by id, fallback to Japanese and rejection of a malformed line. The only escape in its table is the `\n` pair in the text of id 3001. `StringTable.h` promises more than that: `\r`, `\t` and `\\` are escapes too, blank lines are skipped, a successful load replaces the current table, and an unreadable file leaves it alone. A regression in any of those could pass this small test unnoticed, so I want each promise pinned with a table written for that purpose.

The second weakness is cleanup. The current language is state shared by the whole process, and the shipped-table test restores the built-in texts with a call on its last line. A gtest `ASSERT_` macro returns from the test body on failure, so any fatal assertion before that line skips the call and leaves the last loaded table active. A later test that relies on the Japanese texts without resetting them first would then fail for a reason that has nothing to do with it.

I fix that with a fixture whose `TearDown` calls `UseBuiltinLanguage`, because gtest runs `TearDown` even after a fatal assertion in the body. Repeating the call at the end of each new test would keep the same hole. It matters for the new replacement test in particular, since that test asserts the load of a second table while the first one is still active. With the fixture in place, the trailing call in the shipped-table test is redundant and can go.

I name the fixture `StringTable`, so the suite and the full test names stay as they are and any test filter keeps working. gtest requires every test in a suite to use the same fixture class, so the existing tests have to move to `TEST_F` together. The shipped-table test sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so it can use the class directly. The explicit `UseBuiltinLanguage` calls in the first two tests stay: one sets the starting state, and the other is itself the behaviour under test.

The new cases need more small files, so the fixture also gets a `WriteTable` helper that writes a text into the temp directory and returns its path. The stream is a temporary, as in the present code, so the file is flushed and closed before the path is handed back. The existing test uses the helper with the same file names and the same contents, and its checks do not change. The new tests use file names of their own, so they do not overwrite the existing test's files.

For escapes, the interesting input is an escaped backslash followed by a letter that could itself form an escape. A table text of `C:\\new\\table` has to load as `C:\new\table`. A decoder that replaced `\n` and `\t` in separate passes could turn parts of it into a line break and a tab, and the present small table would not reveal that, because its only escape is a plain `\n`. A second text, `Name\tSize\r\nTotal`, covers the other three escapes and has to load with a real tab, carriage return and line feed.

For replacement, the first table gives 3004 the text `First` and defines 99999, which the built-in test already expects to be empty. After that load, `HasString(99999)` must be true and `LoadString(99999)` must give `Only here`. A failed load of a missing path must leave 3004 as `First`. The second table holds only 3005, so after it loads, 3004 must be Japanese again and 99999 must be unknown. If loading merged tables instead of replacing them, 3004 would still read `First`.

Both of these tables contain a blank line, one in the middle and one at the start, so a loader that treated blank lines as malformed would fail the load assertions. The missing path is passed without an error string, which also exercises a failing load with the default null pointer. I do not check the wording of an error for an unreadable file, because the header does not specify it.

@@ -9,7 +9,21 @@
 
 using namespace varnex;
 
-TEST(StringTable, BuiltinJapaneseTexts) {
+// The current language is global: put the built-in texts back after each test,
+// also when a fatal assertion ends the test early.
+class StringTable : public testing::Test {
+protected:
+    void TearDown() override { UseBuiltinLanguage(); }
+
+    // Writes a language table file and returns its path.
+    static std::string WriteTable(const std::string& name, const std::string& text) {
+        const std::string path = testing::TempDir() + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+};
+
+TEST_F(StringTable, BuiltinJapaneseTexts) {
     UseBuiltinLanguage();
     EXPECT_EQ(LoadString(3001), "Halvane Simulator\n\nVersion 1.00");
     EXPECT_EQ(LoadString(12020), "20:熱電対[RL-Ⅱ](0～1300℃/0～2300ﾟF)");
@@ -19,13 +33,10 @@
 
 // A language table overrides by id; ids it lacks fall back to Japanese; a bad
 // file leaves the current language in place.
-TEST(StringTable, LanguageTableOverridesAndFallsBack) {
-    const std::string good = testing::TempDir() + "/en.txt";
-    const std::string bad = testing::TempDir() + "/bad.txt";
-    {
-        std::ofstream(good) << "# test table\n3004\tThe file could not be opened.\n3001\tHalvane Simulator\\n\\nVersion 1.00\n";
-        std::ofstream(bad) << "3004\tOther\nnot-a-line\n";
-    }
+TEST_F(StringTable, LanguageTableOverridesAndFallsBack) {
+    const std::string good = WriteTable(
+        "en.txt", "# test table\n3004\tThe file could not be opened.\n3001\tHalvane Simulator\\n\\nVersion 1.00\n");
+    const std::string bad = WriteTable("bad.txt", "3004\tOther\nnot-a-line\n");
     ASSERT_TRUE(LoadLanguageTable(good));
     EXPECT_EQ(LoadString(3004), "The file could not be opened.");
     EXPECT_EQ(LoadString(3001), "Halvane Simulator\n\nVersion 1.00");
@@ -38,13 +49,36 @@
     EXPECT_EQ(LoadString(3004), "ファイルを開くことができませんでした。");
 }
 
+// An escaped backslash does not start another escape with the letter after it.
+TEST_F(StringTable, LanguageTableDecodesEscapes) {
+    const std::string path = WriteTable("escapes.txt", "3004\tName\\tSize\\r\\nTotal\n3005\tC:\\\\new\\\\table\n");
+    ASSERT_TRUE(LoadLanguageTable(path));
+    EXPECT_EQ(LoadString(3004), "Name\tSize\r\nTotal");
+    EXPECT_EQ(LoadString(3005), "C:\\new\\table");
+}
+
+// A table replaces the one before it as a whole; an unreadable file replaces nothing.
+TEST_F(StringTable, LanguageTableReplacesPreviousTable) {
+    const std::string first = WriteTable("first.txt", "3004\tFirst\n\n99999\tOnly here\n");
+    const std::string second = WriteTable("second.txt", "\n3005\tSecond\n");
+    ASSERT_TRUE(LoadLanguageTable(first));
+    EXPECT_TRUE(HasString(99999));
+    EXPECT_EQ(LoadString(99999), "Only here");
+    EXPECT_FALSE(LoadLanguageTable(testing::TempDir() + "/no-such-table.txt"));
+    EXPECT_EQ(LoadString(3004), "First");
+    ASSERT_TRUE(LoadLanguageTable(second));
+    EXPECT_EQ(LoadString(3004), "ファイルを開くことができませんでした。");
+    EXPECT_EQ(LoadString(3005), "Second");
+    EXPECT_FALSE(HasString(99999));
+}
+
 }  // namespace
 
 namespace {
 
 // Guards against a shipped language table that fails to load or lacks a text
 // of the built-in table (that text would then show in Japanese).
-TEST(StringTable, ShippedLanguageTablesAreCompleteAndLoad) {
+TEST_F(StringTable, ShippedLanguageTablesAreCompleteAndLoad) {
     const std::string source = VARNEX_SOURCE_DIR;
     const std::string lang = source + "/resources/lang/";
     std::set<int> builtin;
@@ -67,7 +101,6 @@
         EXPECT_EQ(ids, builtin);
         EXPECT_EQ(varnex::LoadString(3001), "Halvane Simulator\n\nVersion 1.00");
     }
-    varnex::UseBuiltinLanguage();
 }
 
 }  // namespace
